The register and ascendancy import benchmarks run at a single size, 100,000 lines, so an import loop whose time grows faster than its file goes unnoticed. Run each of those imports and its reference at 10,000 and 100,000 lines by default, or at the line counts listed in $TELVORA_BENCH_LIGNES, separated by commas. Benchmark names then carry the size. Each import should report how its loop grows per line from the smallest size run. A reference should report a ratio only against the import of its own file at its own size. The 30,000-baptism edition comparison stays as it is.

The four generated files all take their length from `kLignes`, which is 100,000. `Annees`, the generator loops and the items processed in `Importer` read that constant directly, so the only figure I get for an import loop is its time at one size. A loop that takes six times longer than it should looks the same as a loop that is quadratic, and only the quadratic one gets worse on a larger register.

Two sizes a factor of ten apart are enough to tell these cases apart. I make 10,000 and 100,000 lines the defaults, because 100,000 keeps the figure we already have and 10,000 adds little to the run. I also want to try other sizes without recompiling, so the list can come from `TELVORA_BENCH_LIGNES`. The shared benchmark base already does this for its persons with `TELVORA_BENCH_PERSONNES`, and I follow the same convention of numbers separated by commas. A separate variable is right, because a count of lines is not a count of persons.

The parsing is deliberately tolerant. `strtol` reads a number, any character that starts no number is skipped, and a value outside 1 to 1,000,000 is ignored. If nothing usable remains, the two defaults apply. With "100000,10000,10000" the sizes become 10,000 then 100,000, since I sort the list and drop duplicates. The order matters because the growth figure compares a size with the smallest one already imported.

The upper limit needs a reason. An act takes up to four new numbers through `k * 4`, so a million lines stay far inside `int32_t`. The base itself keeps its last byte in a 32-bit number, and a file much longer than that would probably run into this limit before it said anything useful about the loop. Whether every importer accepts a full million lines still has to be checked by running it.

The generators are the next obstacle. Each one holds its path in a function-level static filled by a lambda, and that can only remember one file. I move this memory into one helper, keyed by the stem and the size, and leave each generator to produce its text for a given number of lines. The helper keeps the property that matters: the file is written on the first request and reused afterwards, so the import and its reference read the same bytes. A `std::map` suits this because a reference to one of its values stays valid when other entries arrive.

I considered making the generators templates on the size, which would have kept the statics as they are. That does not work with sizes read from the environment at run time. Generating the largest file and cutting it would not work either, because the ascendancy list is a shuffle of 1 to 100,000. Its first 10,000 lines would contain numbers whose child, n / 2, is absent, and the small import would no longer do the same work as the large one. Each size therefore gets its own complete list.

The files and bases also need distinct names. Today the marriage register and its base share the stem "releve". At 10,000 lines both become "releve_10000", with ".txt" and ".tv2" keeping them apart. If the stem did not carry the size, the import at 100,000 lines would replace the base of the import at 10,000, and the reference at 10,000 would write a file of the wrong length.

The less obvious problem is `g_boucle`. It holds the loop of the last import only, and `Reference` divides whatever is there by its own time. That already goes wrong with a filter. Suppose the marriage import has a loop of 600 ms and I then run only the baptism reference, which takes 150 ms: it reports `ratio_boucle` as 4, although no baptism import ran. If only references run, `g_boucle` is still zero and the ratio is reported as 0.

With sizes as benchmark arguments this would happen on every ordinary run. The library runs all the sizes of one registered benchmark before it moves to the next, so both marriage imports finish before the first marriage reference starts. The reference at 10,000 lines would then be compared with the loop at 100,000. Interleaving the registrations by hand could avoid this, but it would keep the dependence on order that the comment on the last reference already has to explain.

So I keep the loops in `g_boucles`, by stem and then by number of lines. In the filtered example the baptism reference finds no loop of its own and leaves both ratios out, while still reporting its own times. When the marriage loop at 100,000 lines is 600 ms and its reference takes 150 ms, the ratio is still 4, and the 10,000-line loop cannot be used in its place. A missing counter is more honest than a zero, and the task says that a ratio appears only in the matching case.

The growth figure is the loop's time ratio divided by the ratio of the sizes. If the loop takes 50 ms at 10,000 lines and 600 ms at 100,000, then 600 / 50 is 12, and dividing by 10 gives 1.2. A linear loop gives 1 and a quadratic one gives 10. The present lines report only the 600 ms. I report the figure for wall time and for CPU time, as the ratios do. The smallest size has nothing to be compared with, so it gets no growth figure, and neither does a run filtered down to one size.

The loop is a difference of separate measurements, so on a very small file it can come out at zero or below. I therefore require the smallest loop to be positive before dividing by it, separately for each clock. The fallback length in `Reference` needs the same attention: 60 << 20 bytes is meant for 100,000 lines, so I scale it by the number of lines. It stays 62,914,560 at 100,000 and becomes 6,291,456 at 10,000.

The edition comparison needs care because it also calls `Annees`. It uses the first 30,000 years of a shuffle of 100,000, and shuffling 30,000 would give other lines. I pass `kLignes` there explicitly, so its input stays identical. Its file, "baptemes_editions", cannot collide with a sized stem, which always ends in a number. While rewriting the signatures I also move the comment about child, father and godparents from `Liste` to `Fichier_Baptemes`, which it describes.

Benchmark names now include the size, so a filter that anchors the end of an old name no longer matches, while a filter on its beginning still does. No unit test covers this, so I would check it by running the program. A default run should show two sizes for each import and reference, with growth only at 100,000. A run filtered to the references should show no ratio. A run with `TELVORA_BENCH_LIGNES` set to "5000" should show that size alone, with the edition benchmarks unchanged.

@@ -1,10 +1,13 @@
-// Imports generated marriage, baptism and burial transcriptions of 100,000
-// lines each (shuffled dates, many of them equal), each beside the
-// reference of the same file read line by line and a file of the final
-// base's size written out. The import's
-// loop is its time less the sort of the persons and the surname index, both
-// measured again on the base it made; the reference's counters give the
-// loop's ratio to it.
+// Imports generated marriage, baptism and burial transcriptions (shuffled
+// dates, many of them equal) and an ascendancy list, each at several sizes:
+// the line counts of $TELVORA_BENCH_LIGNES (numbers separated by commas:
+// "10000,100000,1000000"), else 10,000 and 100,000. Beside each import
+// stands its reference: the same file read line by line and a file of the
+// final base's size written out. The import's loop is its time less the
+// sort of the persons and the surname index, both measured again on the
+// base it made. The import's counters give the loop's growth per line from
+// the smallest size, the reference's counters the loop's ratio to it.
+// The comparison of the editions has a baptism file of its own, of one size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 #include <string>
@@ -39,9 +43,37 @@
 
 namespace {
 
-// Shared by the four generated files and by the items processed in Importer, so throughput is
-// counted in data lines, without the header line that three of the files carry.
-constexpr int kLignes = 100000;
+// The sizes of the four generated files unless the environment gives others. They count data
+// lines, without the header line that three of the files carry, and stand ten times apart so that
+// a loop growing faster than its file shows it.
+constexpr int kLignesReduit = 10000, kLignes = 100000;
+
+// The largest size taken from the environment: the numbers of the persons, up to four a line, stay
+// far inside 32 bits.
+constexpr long kLignesMax = 1000000;
+
+// The sizes of an import and of its reference, as benchmark arguments: the numbers of
+// $TELVORA_BENCH_LIGNES from 1 to kLignesMax, else the two sizes above.
+void Tailles_Fichier(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> tailles;
+  const char* p = std::getenv("TELVORA_BENCH_LIGNES");
+  while (p && *p) {
+    char* fin = nullptr;
+    const long n = std::strtol(p, &fin, 10);
+    if (fin == p) {
+      // No number starts here: the comma, or any other character, is passed over.
+      ++p;
+      continue;
+    }
+    if (n >= 1 && n <= kLignesMax) tailles.push_back(n);
+    p = fin;
+  }
+  if (tailles.empty()) tailles = {kLignesReduit, kLignes};
+  // The smallest size runs first, since the growth of the others is counted from it.
+  std::sort(tailles.begin(), tailles.end());
+  tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+  for (int64_t n : tailles) b->Arg(n);
+}
 
 const std::string& Dossier() {
   static const DossierTemporaire temporaire("telvora-bench-releve");
@@ -63,15 +95,15 @@
   return dossier;
 }
 
-// The shuffled years of the acts.
-std::vector<int> Annees() {
+// The shuffled years of `lignes` acts.
+std::vector<int> Annees(int lignes) {
   // The fixed seed gives the same order on each call and each run, so timings of different runs
   // compare the same input.
   std::mt19937 hasard(1750);
-  std::vector<int> annees(kLignes);
+  std::vector<int> annees(static_cast<size_t>(lignes));
   // Years run from 1700 to 1819. 100,000 lines over 120 years give each year 833 or 834 acts,
-  // hence the many equal dates once shuffled.
-  for (int k = 0; k < kLignes; ++k) annees[static_cast<size_t>(k)] = 1700 + k % 120;
+  // and 10,000 lines 83 or 84, hence the many equal dates once shuffled.
+  for (int k = 0; k < lignes; ++k) annees[static_cast<size_t>(k)] = 1700 + k % 120;
   std::shuffle(annees.begin(), annees.end(), hasard);
   return annees;
 }
@@ -80,6 +112,20 @@
   const std::string c = Dossier() + "/" + nom + ".txt";
   vb::AtomicReplace(c, texte);
   return c;
+}
+
+// The stem of the files of one size: "releve" and 10,000 lines give "releve_10000".
+std::string Nom_Taille(const char* nom, int lignes) { return std::string(nom) + "_" + std::to_string(lignes); }
+
+// The path of the generated file `nom` of `lignes` lines, whose text `texte` makes.
+const std::string& Fichier_Genere(const char* nom, int lignes, std::string (*texte)(int)) {
+  // Each file is written on the first call for its size and then reused, so the import and its
+  // reference read the same one. Both ask for it before their measured loop.
+  static std::map<std::string, std::string> chemins;
+  const std::string radical = Nom_Taille(nom, lignes);
+  auto it = chemins.find(radical);
+  if (it == chemins.end()) it = chemins.emplace(radical, Ecrire_Fichier(radical.c_str(), texte(lignes))).first;
+  return it->second;
 }
 
 // The day, month and year of act k, and the separator after them.
@@ -89,13 +135,11 @@
   return std::to_string(1 + k % 28).append(";").append(std::to_string(1 + k % 12)).append(";").append(std::to_string(annee)).append(";");
 }
 
-const std::string& Fichier() {
-  // Built on the first call and then reused, so the import and its reference read the same file.
-  // Both get the path as an argument, which keeps the generation out of the measured loop.
-  static const std::string chemin = [] {
-    const std::vector<int> annees = Annees();
+const std::string& Fichier(int taille) {
+  return Fichier_Genere("releve", taille, [](int lignes) {
+    const std::vector<int> annees = Annees(lignes);
     std::string t = "jour;mois;annee;prenom;nom\r\n";
-    for (int k = 0; k < kLignes; ++k) {
+    for (int k = 0; k < lignes; ++k) {
       // Each act takes four consecutive numbers, n to n + 3, and the next act starts after them:
       // act 0 uses 0 to 3, act 1 uses 4 to 7.
       const int32_t n = k * 4;
@@ -110,22 +154,22 @@
       // back to the start past the end.
       t.append(";;;;;").append(grande_base::Lieu((k + 7) % grande_base::NombreLieux())).append(";;;25;22\r\n");
     }
-    return Ecrire_Fichier("releve", t);
-  }();
-  return chemin;
-}
-
-// Child, father with his occupation, mother, godparents, a place detail.
-// The ascendancy list: Sosa numbers 1 to 100,000 in shuffled order, every
+    return t;
+  });
+}
+
+// The ascendancy list: Sosa numbers 1 to `taille` in shuffled order, every
 // ancestor with its names, dates and places.
-const std::string& Liste() {
-  static const std::string chemin = [] {
+const std::string& Liste(int taille) {
+  // The stem "ascendance" is also the one given to Importer and Reference for the base; only the
+  // extension keeps the two files of one size apart.
+  return Fichier_Genere("ascendance", taille, [](int lignes) {
     std::mt19937 hasard(1725);
-    std::vector<int32_t> numeros(kLignes);
-    // Every number from 1 to 100,000 is there once. In Sosa numbering the child of ancestor n is n
-    // / 2, so each ancestor's child is in the list too, but the shuffle may put it after its
-    // parents.
-    for (int32_t k = 0; k < kLignes; ++k) numeros[static_cast<size_t>(k)] = k + 1;
+    std::vector<int32_t> numeros(static_cast<size_t>(lignes));
+    // Every number from 1 to `lignes` is there once. In Sosa numbering the child of ancestor n is
+    // n / 2, so each ancestor's child is in the list too, at any size, but the shuffle may put it
+    // after its parents.
+    for (int32_t k = 0; k < lignes; ++k) numeros[static_cast<size_t>(k)] = k + 1;
     std::shuffle(numeros.begin(), numeros.end(), hasard);
     std::string t;
     for (int32_t n : numeros) {
@@ -139,20 +183,16 @@
       t.append(std::to_string(1925 - n % 300)).append(";").append(grande_base::Lieu((n + 3) % grande_base::NombreLieux()));
       t.append("\r\n");
     }
-    // The stem "ascendance" is also the one given to Importer and Reference for the base; only the
-    // extension keeps the two files apart.
-    const std::string c = Dossier() + "/ascendance.txt";
-    vb::AtomicReplace(c, t);
-    return c;
-  }();
-  return chemin;
-}
-
-const std::string& Fichier_Baptemes() {
-  static const std::string chemin = [] {
-    const std::vector<int> annees = Annees();
+    return t;
+  });
+}
+
+// Child, father with his occupation, mother, godparents, a place detail.
+const std::string& Fichier_Baptemes(int taille) {
+  return Fichier_Genere("baptemes", taille, [](int lignes) {
+    const std::vector<int> annees = Annees(lignes);
     std::string t = "jour;mois;annee;sexe;prenom;nom\r\n";
-    for (int k = 0; k < kLignes; ++k) {
+    for (int k = 0; k < lignes; ++k) {
       // The step is three but five numbers are used, n to n + 4, so the last two first names of an
       // act come back as the first two of the next: act 0 uses 0 to 4, act 1 uses 3 to 7.
       const int32_t n = k * 3;
@@ -163,19 +203,18 @@
       t.append(grande_base::Prenom(n + 4)).append(";").append(grande_base::Lieu(k % grande_base::NombreLieux()));
       t.append(";laboureur\r\n");
     }
-    return Ecrire_Fichier("baptemes", t);
-  }();
-  return chemin;
+    return t;
+  });
 }
 
 // Deceased with an age of each kind, parents (some marked dead), a spouse.
-const std::string& Fichier_Sepultures() {
-  static const std::string chemin = [] {
-    const std::vector<int> annees = Annees();
+const std::string& Fichier_Sepultures(int taille) {
+  return Fichier_Genere("sepultures", taille, [](int lignes) {
+    const std::vector<int> annees = Annees(lignes);
     // Nine forms, taken in turn by k % 9 below; the modulo must follow the length of this array.
     const char* const ages[] = {"30 ans", "1 an", "3 mois", "18m", "2 sem", "10 jours", "Nourisson", "1720", "majeur"};
     std::string t = "jour;mois;annee;sexe;prenom;nom;age\r\n";
-    for (int k = 0; k < kLignes; ++k) {
+    for (int k = 0; k < lignes; ++k) {
       const int32_t n = k * 4;
       t.append(Date(k, annees[static_cast<size_t>(k)])).append(k % 2 ? "H;" : "F;");
       t.append(grande_base::Prenom(n)).append(";").append(grande_base::Nom(n)).append(";").append(ages[k % 9]).append(";");
@@ -189,9 +228,8 @@
       // The masculine "veuf de" goes to odd k only, the same lines that carry "H" as sex.
       t.append(k % 2 ? "veuf de;" : ";").append(grande_base::Lieu(k % grande_base::NombreLieux())).append("\r\n");
     }
-    return Ecrire_Fichier("sepultures", t);
-  }();
-  return chemin;
+    return t;
+  });
 }
 
 // Wall and CPU time of the thread, in ms.
@@ -211,20 +249,41 @@
   Temps operator-(const Temps& t) const { return {mur - t.mur, cpu - t.cpu}; }
 };
 
-// The loop of the last import, without the sort and the index.
-Temps g_boucle{};
-
-// `nom` is the stem of the base file, which Reference uses again to find its size. The importer is
-// a plain function pointer, so the lambdas passed in must capture nothing.
-void Importer(benchmark::State& state, const std::string& fichier, const char* nom,
+// The loops of the imports made so far, without the sort and the index: by the stem given to
+// Importer, then by the number of lines, the smallest first.
+std::map<std::string, std::map<int, Temps>> g_boucles;
+
+// Reports the loop's time per line at `lignes` lines over its time per line at the smallest size
+// of the same import: 1 when the loop grows as its file does, 10 when ten times the lines take a
+// hundred times as long. The smallest size itself reports nothing.
+void Rapporter_Croissance(benchmark::State& state, const std::map<int, Temps>& boucles, int lignes) {
+  const int petite = boucles.begin()->first;
+  const Temps& depart = boucles.begin()->second;
+  if (lignes == petite) return;
+  const Temps& boucle = boucles.at(lignes);
+  const double facteur = static_cast<double>(lignes) / petite;
+  // A loop is a difference of measurements: on a very small file it can be zero or less.
+  if (depart.mur > 0) state.counters["croissance_boucle"] = boucle.mur / depart.mur / facteur;
+  if (depart.cpu > 0) state.counters["croissance_boucle_cpu"] = boucle.cpu / depart.cpu / facteur;
+}
+
+// `fichier` gives the file of a number of lines, which is the benchmark's argument. `nom` and that
+// number make the stem of the base file, which Reference uses again to find its size. The importer
+// is a plain function pointer, so the lambdas passed in must capture nothing.
+void Importer(benchmark::State& state, const std::string& (*fichier)(int), const char* nom,
               bool (*importer)(const std::string&)) {
+  const int lignes = static_cast<int>(state.range(0));
+  const std::string& chemin = fichier(lignes);
+  const std::string radical = Nom_Taille(nom, lignes);
+  const std::string base = Dossier() + "/" + radical + ".tv2";
+  std::map<int, Temps>& boucles = g_boucles[nom];
   for (auto _ : state) {
     // The importers take their input file and target base from these globals, not from arguments.
     // The journal's path is derived from CheminBase and so has to be set after it.
-    NomFichier = fichier;
-    CheminBase = Dossier() + "/" + nom + ".tv2";
+    NomFichier = chemin;
+    CheminBase = base;
     CheminJournal = Ouverture::Chemin_Journal(CheminBase);
-    NomBase = nom;
+    NomBase = radical;
     const Temps debut = Temps::Maintenant();
     if (!importer("Saint Malo")) state.SkipWithError("import failed");
     const Temps total = Temps::Maintenant() - debut;
@@ -244,27 +303,35 @@
     Ouverture::Fermer_Fichiers();
     // With a total of 900 ms, a sort of 200 and an index of 100, the loop is taken to be 600 ms.
     // It is a difference of separate measurements, not a direct timing.
-    g_boucle = total - tri - index;
+    const Temps boucle = total - tri - index;
+    boucles[lignes] = boucle;
     state.counters["total_ms"] = total.mur;
     state.counters["tri_ms"] = tri.mur;
     state.counters["index_ms"] = index.mur;
-    state.counters["boucle_ms"] = g_boucle.mur;
-    state.counters["boucle_cpu_ms"] = g_boucle.cpu;
+    state.counters["boucle_ms"] = boucle.mur;
+    state.counters["boucle_cpu_ms"] = boucle.cpu;
+    Rapporter_Croissance(state, boucles, lignes);
     state.counters["personnes"] = NbPersonnesTriees;
   }
-  state.SetItemsProcessed(state.iterations() * kLignes);
-  state.counters["octets_base"] = static_cast<double>(vb::FileLen(Dossier() + "/" + nom + ".tv2"));
+  state.SetItemsProcessed(state.iterations() * lignes);
+  state.counters["octets_base"] = static_cast<double>(vb::FileLen(base));
 }
 
 // The reference: the file read line by line, and a file of the base's size
-// written; run after the import, whose base gives the size.
-void Reference(benchmark::State& state, const std::string& fichier, const char* nom) {
-  const std::string base = Dossier() + "/" + nom + ".tv2";
-  // Without a base from a previous import the copy takes 60 << 20 bytes, that is 62,914,560.
-  const int64_t taille = vb::FileExists(base) ? vb::FileLen(base) : 60 << 20;
+// written; run after the import of the same size, whose base gives the size.
+void Reference(benchmark::State& state, const std::string& (*fichier)(int), const char* nom) {
+  const int lignes = static_cast<int>(state.range(0));
+  const std::string& chemin = fichier(lignes);
+  const std::string base = Dossier() + "/" + Nom_Taille(nom, lignes) + ".tv2";
+  // Without a base from a previous import the copy takes 60 << 20 bytes, that is 62,914,560, for
+  // 100,000 lines, and in proportion for another size.
+  const int64_t taille = vb::FileExists(base) ? vb::FileLen(base) : int64_t{60 << 20} * lignes / kLignes;
+  // The loop of this file at this size; there is none when a filter left its import out.
+  const std::map<int, Temps>& boucles = g_boucles[nom];
+  const auto boucle = boucles.find(lignes);
   for (auto _ : state) {
     const Temps debut = Temps::Maintenant();
-    vb::LineReader lecteur(fichier);
+    vb::LineReader lecteur(chemin);
     std::string ligne;
     size_t total = 0;
     while (lecteur.ReadLine(ligne)) total += ligne.size();
@@ -275,10 +342,12 @@
     const Temps reference = Temps::Maintenant() - debut;
     state.counters["reference_ms"] = reference.mur;
     state.counters["reference_cpu_ms"] = reference.cpu;
+    // No ratio without the import's own loop: another file's or another size's would mislead.
+    if (boucle == boucles.end()) continue;
     // The guards avoid a division by zero, since the CPU time can be reported as 0 on a short run.
     // A loop of 600 ms against a reference of 150 ms gives 4.
-    if (reference.mur > 0) state.counters["ratio_boucle"] = g_boucle.mur / reference.mur;
-    if (reference.cpu > 0) state.counters["ratio_boucle_cpu"] = g_boucle.cpu / reference.cpu;
+    if (reference.mur > 0) state.counters["ratio_boucle"] = boucle->second.mur / reference.mur;
+    if (reference.cpu > 0) state.counters["ratio_boucle_cpu"] = boucle->second.cpu / reference.cpu;
   }
   vb::Kill(Dossier() + "/copie.bin");
 }
@@ -292,8 +361,8 @@
 
 const std::string& Fichier_BaptemesEditions() {
   static const std::string chemin = [] {
-    // Annees still returns 100,000 years; only the first 30,000 of the shuffled order are used.
-    const std::vector<int> annees = Annees();
+    // The years of 100,000 acts are shuffled; only the first 30,000 of that order are used.
+    const std::vector<int> annees = Annees(kLignes);
     std::string t = "jour;mois;annee;sexe;prenom;nom\r\n";
     for (int k = 0; k < kLignesEditions; ++k) {
       const int32_t n = k * 3;
@@ -371,39 +440,41 @@
 void BM_ImportBaptemes30000Tvd(benchmark::State& state) { Importer_BaptemesSous(state, Edition::Telvora99); }
 BENCHMARK(BM_ImportBaptemes30000Tvd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each import runs at all its sizes, then its reference at the same ones: the reference needs the
+// base and the loop of the import of its own size.
 void BM_ImportReleveMariage(benchmark::State& state) {
-  // The name "releve" must be the same in the reference below, which looks for the base under it.
-  Importer(state, Fichier(), "releve", [](const std::string& p) { return Importer_Mariage(p); });
-}
-BENCHMARK(BM_ImportReleveMariage)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ReferenceReleveMariage(benchmark::State& state) { Reference(state, Fichier(), "releve"); }
-BENCHMARK(BM_ReferenceReleveMariage)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The name "releve" must be the same in the reference below, which looks for the base and the
+  // loop under it.
+  Importer(state, Fichier, "releve", [](const std::string& p) { return Importer_Mariage(p); });
+}
+BENCHMARK(BM_ImportReleveMariage)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceReleveMariage(benchmark::State& state) { Reference(state, Fichier, "releve"); }
+BENCHMARK(BM_ReferenceReleveMariage)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportReleveBapteme(benchmark::State& state) {
-  Importer(state, Fichier_Baptemes(), "baptemes", [](const std::string& p) { return Importer_Baptême(p); });
-}
-BENCHMARK(BM_ImportReleveBapteme)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ReferenceReleveBapteme(benchmark::State& state) { Reference(state, Fichier_Baptemes(), "baptemes"); }
-BENCHMARK(BM_ReferenceReleveBapteme)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Importer(state, Fichier_Baptemes, "baptemes", [](const std::string& p) { return Importer_Baptême(p); });
+}
+BENCHMARK(BM_ImportReleveBapteme)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceReleveBapteme(benchmark::State& state) { Reference(state, Fichier_Baptemes, "baptemes"); }
+BENCHMARK(BM_ReferenceReleveBapteme)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportReleveSepulture(benchmark::State& state) {
-  Importer(state, Fichier_Sepultures(), "sepultures", [](const std::string& p) { return Importer_Sépulture(p); });
-}
-BENCHMARK(BM_ImportReleveSepulture)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ReferenceReleveSepulture(benchmark::State& state) { Reference(state, Fichier_Sepultures(), "sepultures"); }
-BENCHMARK(BM_ReferenceReleveSepulture)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Importer(state, Fichier_Sepultures, "sepultures", [](const std::string& p) { return Importer_Sépulture(p); });
+}
+BENCHMARK(BM_ImportReleveSepulture)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceReleveSepulture(benchmark::State& state) { Reference(state, Fichier_Sepultures, "sepultures"); }
+BENCHMARK(BM_ReferenceReleveSepulture)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportReleveAscendance(benchmark::State& state) {
   // This importer takes no place, so the lambda drops the argument to fit the common signature.
-  Importer(state, Liste(), "ascendance", [](const std::string&) { return Importer_Ascendance(); });
-}
-BENCHMARK(BM_ImportReleveAscendance)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Runs last, so that g_boucle still holds the ascendancy import's loop when the ratio is taken.
-void BM_ReferenceReleveAscendance(benchmark::State& state) { Reference(state, Liste(), "ascendance"); }
-BENCHMARK(BM_ReferenceReleveAscendance)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Importer(state, Liste, "ascendance", [](const std::string&) { return Importer_Ascendance(); });
+}
+BENCHMARK(BM_ImportReleveAscendance)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceReleveAscendance(benchmark::State& state) { Reference(state, Liste, "ascendance"); }
+BENCHMARK(BM_ReferenceReleveAscendance)->Apply(Tailles_Fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
